On Windows, the platform file calls fail for any file whose full name reaches 260 characters. An existing settings file that deep is reported as missing, a read-only file there can pass as replaceable, a save fails because its temporary file cannot be created, and a directory that deep is used without its lock. Reading, saving, checking and locking should work for such names, on local drives and on network shares, including relative names that only become long through the current directory. Names within the limit must go to Windows exactly as they do now.

Every call here hands Windows the text of the `std::filesystem::path` as it stands, through `c_str()` or through `OrCurrent`. The wide calls accept that text, but for an ordinary name they apply the `MAX_PATH` limit of 260 characters, terminator included. A full name of up to 259 characters therefore works and a longer one does not, unless the machine and the program have both opted in to long paths. Nothing in these calls allows for that.

The failure is awkward because it does not look like a length problem. Windows normally answers an ordinary name that is too long with a plain "path not found" error. `ReadFileBytes` passes that error to `IsMissing`, which probably counts it as missing, so a file that exists comes back as `FileReadStatus::Missing`. The settings code reads its files through this function, so a player's settings can seem never to have been written.

The other calls are misled in the same way. `KindOfNode` turns any failed attribute query into `NodeKind::Missing`. In `CanReplace`, the directory may still fit while the file inside it does not. The file query then fails, the error probably reads as missing, and the function answers true even for a file that carries `FILE_ATTRIBUTE_READONLY`. The `DirectoryLock` constructor simply returns when it cannot open the directory, so two copies of the program can save there without waiting for each other.

Saving also breaks a little earlier than loading. The temporary file's name is probably the target's name with something appended. A target of 256 characters can be read today, but a temporary name six characters longer has 262, and `CreateFileW` refuses it. Such a file loads and then cannot be saved, which is hard for a player to make sense of.

Windows lifts the limit for names in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a share. All the calls used here accept it: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and `ReplaceFileW`. The alternative is an application manifest that declares long path support, but that lies outside this code and also depends on a setting of the machine. Converting the name works regardless of both, so I do it at the point where a path becomes an argument.

Simply putting the prefix in front of the given path would be wrong. Windows does not interpret an extended name: forward slashes, `.` and `..` are not resolved, and a relative name makes no sense in that form. So I first ask `GetFullPathNameW` for the full name. It applies the same textual rules that Windows applies to an ordinary name, including the removal of trailing dots and spaces, and it does not need the file to exist. The extended name then refers to the file that the ordinary name would have referred to without the limit.

That full name also has to be what I measure. A relative name of 40 characters looks harmless, but with a current directory of 230 characters it goes past the limit. `FullName` starts with a buffer of `MAX_PATH` characters. `GetFullPathNameW` returns a length below the buffer size when the result fits, and the required size with the terminator when it does not. The loop therefore resizes and asks again, which also covers a current directory that another thread changes in between.

Take a local file whose full name has 262 characters. Today `CreateFileW` receives those 262 characters, fails, and `ReadFileBytes` most likely reports `Missing`. In the new code the first query returns 263, the second fills the buffer and returns 262, and since 262 is not below `MAX_PATH`, the four-character prefix goes in front. `CreateFileW` receives 266 characters and opens the file. For a share name of 270 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 276.

Names within the limit should not change at all. If the full name has 259 characters or fewer, `NativeName` returns the given text and not the full one, so a relative `game.ini` in a short directory still goes over as `game.ini`. The same happens when `GetFullPathNameW` fails and returns 0, for example for an empty name, so the file call itself reports the error as it does now. A long name that already has the `\\?\` or `\\.\` form also goes over as given, because a second prefix would spoil it.

`OrCurrent` returns a pointer into the path, and a converted name needs storage of its own. I replace it with `DirectoryName`, which returns a `std::wstring` and still takes an empty path to mean `.`. Returning strings by value also means that the argument in `CanReplace` no longer points into the `parent_path()` temporary. Where `GetLastError` decides the result, I keep the name in a local variable, so that no string is destroyed between the failing call and the error query.

`ReplaceWithTemporary` converts its two names independently. When the target fits and the temporary name does not, `ReplaceFileW` gets one ordinary and one extended name, and that is allowed because each argument is resolved separately. In `WriteTemporary` the name is built once, before the file is created. If writing fails, the `DeleteFileW` at the end uses the same ready string and cannot fail for lack of memory.

Building a string does bring in one new way to fail, which is `std::bad_alloc`. For most of these functions that is acceptable, since the program already has an out-of-memory text for such cases. `RemoveTemporary` is different: its contract says that a failure passes silently, and it is probably called during cleanup, where an exception could do real harm. I catch `std::bad_alloc` there, so the temporary file stays behind, just as it does when `DeleteFileW` fails.

For the lock, both attempts to open the directory use the converted name. One caller-visible consequence is intended: the constructor can now throw its "is being saved by another program" error for a deep directory, where it used to return without a lock. The converted text is used only for those two calls, so the prefix should not show up in that message. The lock is identified by the directory itself and not by its spelling, so a short alias and the long name should still meet on one lock.

A test should build a directory whose full name is well past 260 characters, and write, read, replace and remove a file in it. It should check that `KindOfNode` gives `RegularFile`, that `CanReplace` refuses the file once it is read-only, and that a second holder of the lock times out. Targets of 259 and 260 characters pin the boundary, and a relative name from a deep current directory covers the measuring. The test may have to create its directories by extended names, because `std::filesystem` can be subject to the same limit. For that reason, what the portable code does through `std::filesystem` with such paths still has to be checked separately.

@@ -1,12 +1,17 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/platform_error.h"
 
 // The file calls into Windows: the wide file calls, so that paths go over as the
-// UTF-16 names std::filesystem::path holds.
+// UTF-16 names std::filesystem::path holds. A name too long for an ordinary Windows path
+// goes over in the extended form instead (NativeName below); every path handed to a file
+// call passes through there.
 namespace kvorn {
 namespace {
 
@@ -53,15 +58,64 @@
     return true;
 }
 
-const wchar_t* OrCurrent(const std::filesystem::path& dir) {
-    return dir.empty() ? L"." : dir.c_str();
+// The beginnings of the names that Windows tells apart.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full name that Windows makes of a name: the current directory put in front, "." and
+// ".." resolved, forward slashes turned. Empty when Windows can make none. Only the text is
+// worked on; nothing has to exist under the name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        // Below the room, the length is that of the full name (0 for a failure). Otherwise it
+        // is the room needed, which may grow once more if the current directory changes.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// A path as the file calls take it. Windows holds an ordinary name to MAX_PATH characters,
+// the closing zero included, and answers a longer one as if nothing existed there. The
+// extended form, "\\?\C:\dir\file" or "\\?\UNC\server\share\file", is free of that limit,
+// but Windows takes it literally, so it is made from the full name. What counts is the
+// length of the full name: a short relative name can be long in a deep current directory.
+// A name within the limit goes over exactly as it was given.
+std::wstring NativeName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullName(given);
+    if (full.size() < MAX_PATH) return given;
+    // Extended already, or the name of a device: there is nothing to add.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return given;
+    if (StartsWith(full, SharePrefix)) {
+        std::wstring share(ExtendedSharePrefix);
+        share.append(full, SharePrefix.size(), std::wstring::npos);
+        return share;
+    }
+    std::wstring local(ExtendedPrefix);
+    local += full;
+    return local;
+}
+
+// The same for a directory, where an empty path means the current one.
+std::wstring DirectoryName(const std::filesystem::path& dir) {
+    return NativeName(dir.empty() ? std::filesystem::path(L".") : dir);
 }
 
 }  // namespace
 
 FileReadStatus ReadFileBytes(const std::filesystem::path& fileName, std::string& content) {
     content.clear();
-    FileHandle file(::CreateFileW(fileName.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = NativeName(fileName);
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         return IsMissing(::GetLastError()) ? FileReadStatus::Missing : FileReadStatus::Failed;
@@ -94,10 +148,11 @@
 // the player controls is the read-only flag, of the file and of a file system mounted
 // read-only. A directory that refuses files shows when the temporary file cannot be made.
 bool CanReplace(const std::filesystem::path& fileName) {
-    const DWORD dir = ::GetFileAttributesW(OrCurrent(fileName.parent_path()));
+    const DWORD dir = ::GetFileAttributesW(DirectoryName(fileName.parent_path()).c_str());
     if (dir == INVALID_FILE_ATTRIBUTES || !(dir & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A file the player has made read-only stays as it is, although a rename could replace it.
-    const DWORD file = ::GetFileAttributesW(fileName.c_str());
+    const std::wstring name = NativeName(fileName);
+    const DWORD file = ::GetFileAttributesW(name.c_str());
     if (file == INVALID_FILE_ATTRIBUTES) return IsMissing(::GetLastError());
     return !(file & FILE_ATTRIBUTE_READONLY);
 }
@@ -105,7 +160,9 @@
 // The new content is flushed to the disk before it takes the old file's place.
 TemporaryWrite WriteTemporary(const std::filesystem::path& temporary, const std::filesystem::path&,
                               const ContentWriter& content) {
-    FileHandle temp(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Made once, before the file exists, so that removing it after a failure needs no memory.
+    const std::wstring name = NativeName(temporary);
+    FileHandle temp(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!temp.Valid()) {
         const DWORD error = ::GetLastError();
@@ -116,7 +173,7 @@
     bool ok = content([&temp](std::string_view piece) { return WriteAll(temp.Get(), piece); });
     ok = ok && ::FlushFileBuffers(temp.Get()) != 0;
     ok = temp.Close() && ok;
-    if (!ok) ::DeleteFileW(temporary.c_str());
+    if (!ok) ::DeleteFileW(name.c_str());
     return ok ? TemporaryWrite::Done : TemporaryWrite::Failed;
 }
 
@@ -124,19 +181,29 @@
 // is moved into place with MoveFileExW.
 bool ReplaceWithTemporary(const std::filesystem::path& temporary,
                           const std::filesystem::path& target) {
-    const bool replacing = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Each name by itself: the temporary one may be too long where the target's still fits.
+    const std::wstring from = NativeName(temporary);
+    const std::wstring to = NativeName(target);
+    const bool replacing = ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
     return replacing
-               ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void RemoveTemporary(const std::filesystem::path& temporary) { ::DeleteFileW(temporary.c_str()); }
+               ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != 0
+               : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    try {
+        ::DeleteFileW(NativeName(temporary).c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the name: the file stays, silently, as when Windows refuses to
+        // delete it.
+    }
+}
 
 // A reparse point (a symbolic link, a junction) counts as a link; a device or pipe name as
 // something other than a file.
 NodeKind KindOfNode(const std::filesystem::path& name) {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativeName(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return NodeKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return NodeKind::SymbolicLink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NodeKind::Directory;
@@ -155,7 +222,8 @@
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& dir, Kind,
                              std::chrono::milliseconds wait) {
-    HANDLE handle = ::CreateFileW(OrCurrent(dir), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+    const std::wstring where = DirectoryName(dir);
+    HANDLE handle = ::CreateFileW(where.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -163,7 +231,7 @@
     ::CloseHandle(handle);
     if (!known) return;
     // Who cannot write the directory cannot save there, and takes no lock.
-    HANDLE writable = ::CreateFileW(OrCurrent(dir), FILE_ADD_FILE, ShareAll, nullptr, OPEN_EXISTING,
+    HANDLE writable = ::CreateFileW(where.c_str(), FILE_ADD_FILE, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (writable == INVALID_HANDLE_VALUE) return;
     ::CloseHandle(writable);
